The CSV export tests check only finished files, and only in CAN mode. The command-line client builds the same layout itself from `kCsvHeaderLine`, `CaptureSlots` and `AppendCsvFrame`, and the tests do not check those or `CsvSampleStepMicroseconds` and `HasCapture` directly. The fixture also gives the other operation modes one shared offset of 77.0, so mixing up two of them would go unnoticed.

Please have the tests check these pieces on the same captures as the written file, and check the exported values in every operation mode with offsets that differ between modes. No existing check may be lost.

The header for the export promises more than one function. `WriteCsvExport` writes the file, but `kCsvHeaderLine`, `CaptureSlots` and `AppendCsvFrame` are public as well, because the command-line client builds the same layout from them. `CsvSampleStepMicroseconds` and `HasCapture` complete the set. The table test calls `WriteCsvExport`, reads the file back and compares it with what printf produces. That says a lot about the file, but nothing direct about the pieces.

`WriteCsvExport` is probably built on those same pieces, so a gross error in one of them would most likely show up in the file. That is an inference, though, not something the tests state. If the writer ever gets a faster path of its own, the two could drift apart, and the client's output would stop matching File Save without any check here failing. I want the agreement between them written down as a check.

The second gap is the operation mode. The fixture sets `operationMode` to `kMode`, which is CAN, and fills the offsets so that CAN gets `kOffsets` while ADC, SPI and UART all get 77.0 on every channel. This catches an export that always uses some other mode's offsets while CAN is selected. It cannot tell those three modes apart, and with CAN as the only mode exercised, an export that always subtracted the CAN offsets would pass.

The first sample of slot 0 shows this. The fixture stores -1.5 plus the CAN offset there, so channel 1 holds 0.5. With 77.0 as the offset in both SPI and UART, the exported value is -76.5 in either mode, so swapping the two is invisible. With an SPI offset of -12.0 and a UART offset of 77.0, SPI must give 12.5000 and UART must give -76.5000, and a swap fails at once.

So `kOffsets` becomes a table indexed by mode and channel, using the `PerModeChannel` type that the settings already use. The CAN row keeps its four values, 2.0, -0.25, 0.0 and 1000.5. The sample data is built around them, including the special values chosen for rounding, so the fixture now adds `kOffsets[kMode]` where it used to add `kOffsets`. The buffer contents therefore do not change, and the rounding cases keep their meaning in CAN. The fixture can then assign the whole table to `settings_.offset` instead of looping over it.

`ExpectedFile` has to know which row to subtract, so it takes a mode that defaults to `kMode`. The existing comparisons can then keep their calls as they are, and a test that changes the mode passes its own. I prefer that to having the helper read the settings object, because the expectation should state the mode independently of what the exporter was given.

The step between lines is the other thing to settle. The table holds seconds, such as 0.0002, whereas `CsvSampleStepMicroseconds` returns a `long long` in microseconds. Keeping two columns would invite them to disagree. I store microseconds and let `ExpectedFile` divide by 1e6. Both the microsecond counts and 1e6 are exact doubles, so the quotient is the correctly rounded one, the same double as the decimal literal. The accumulated time column in the expectation is therefore unchanged.

The capture table currently lives inside the one test that uses it. The pieces deserve exactly the same captures: three single-frame time bases, a single history frame, five frames across the wrap, and a full ring starting at slot 37. Copying the table would be the easy route, but two lists of slots that must agree are a maintenance trap. I move it to a function that both tests call, with every row intact.

I considered putting the piece checks into the body of the existing loop instead. That loop already runs twice per capture, once for each chosen time base, and its job is the file. A failure there should mean that the file is wrong. A separate test whose name refers to the pieces gives a clearer failure, and it costs little once the table is shared. A small `SetCapture` in the fixture keeps the three capture fields together and avoids repeating them.

For each capture, the new test asks `HasCapture`, compares the step and the slot list with the table, and then does what the client does: it starts from the header line and appends each slot in turn with a running microsecond counter. The result must equal printf's text and also the bytes that `WriteCsvExport` leaves on disk. Comparing with both matters. The first comparison shows that the pieces are right, and the second shows that the two ways of producing the layout agree.

Take the capture at time base 1000 with end 2 and 5 frames. Under the present lines only the file is compared, and its last line must start with 0.499800. Under the new lines, `CaptureSlots` must also return 97, 98, 99, 0, 1, the step must be 200, and the counter must finish at 200 times 500 times 5, which is 500000. That final value is where a sixth frame would start, so it pins the promise that the time moves on with each line and carries over between frames.

The chosen time base needs care here too. `AppendCsvFrame` receives the settings as well as the buffer, and the header says that the step comes from the capture's time base. If the test left `settings_.timePerDivision` at its default, a piece that read the wrong field could slip through for some rows. I set it to the other kind of time base before building the text, just as the file test does in its second pass.

For the modes, I use one captured frame in slot 0 and loop over all four. Each file is compared in full with `ExpectedFile` for that mode, and its first data line is also compared with a literal. The literals are worth having because the helper and the fixture share `kOffsets`, whereas a written-out line does not depend on the helper's arithmetic. In ADC, for example, the line must read 0.000000, -3.0000, 6.2500, -1.6250, 939.0000. All of these values are exact in binary, so rounding plays no part.

The empty ring also belongs here. The no-data test sets `frameCount` to 5 and `captureFrames` to 0, and expects `NoData` from the writer. `HasCapture` should give the same answer at that point and become true once a frame is counted, so I check it on both sides. I do not assert anything about `CaptureSlots` on an empty ring, because the header does not say what it returns there. The remaining risk is small: these are test-only changes, and each expectation follows from the header's wording or from values the tests already use.

@@ -29,12 +29,21 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-constexpr int kMode = 2;  // CAN: its offsets are the ones taken off
-constexpr std::array<double, kChannelCount> kOffsets = {2.0, -0.25, 0.0, 1000.5};
+constexpr int kMode = 2;  // CAN: the mode of every test that chooses no other
+// Each mode has offsets of its own, so that taking another mode's shows.
+constexpr PerModeChannel<double> kOffsets = {{
+    {{3.5, -8.0, 0.125, 60.0}},    // ADC
+    {{-12.0, 0.75, 41.0, -2.5}},   // SPI
+    {{2.0, -0.25, 0.0, 1000.5}},   // CAN
+    {{77.0, 5.0, -300.25, 0.5}},   // UART
+}};
 
 // The file as printf makes it (this program keeps the C locale), the time accumulated by
-// repeated addition of the sample step, over the given slots in order.
-std::string ExpectedFile(const SampleBuffer& buffer, const std::vector<int>& slots, double step) {
+// repeated addition of the sample step, over the given slots in order, with the offsets of
+// the given mode taken off.
+std::string ExpectedFile(const SampleBuffer& buffer, const std::vector<int>& slots, long long microseconds,
+                         std::size_t mode = kMode) {
+  const double step = static_cast<double>(microseconds) / 1e6;
   std::string file = "Time(sec), Channel1, Channel2, Channel3, Channel4\r\n";
   double t = 0.0;
   std::array<char, 2048> line{};
@@ -43,7 +52,7 @@
       std::array<double, kChannelCount> v{};
       for (int c = 0; c < kChannelCount; ++c) {
         v[static_cast<std::size_t>(c)] =
-            buffer.Values(slot, c)[static_cast<std::size_t>(i)] - kOffsets[static_cast<std::size_t>(c)];
+            buffer.Values(slot, c)[static_cast<std::size_t>(i)] - kOffsets[mode][static_cast<std::size_t>(c)];
       }
       const int n = std::snprintf(line.data(), line.size(), "%f, %.4f, %.4f, %.4f, %.4f\r\n", t, v[0], v[1],
                                   v[2], v[3]);
@@ -54,15 +63,38 @@
   return file;
 }
 
+// A capture in the ring, and what is exported of it.
+struct CaptureCase {
+  int timePerDivision;  // of the capture
+  int end;              // the slot after the newest frame
+  int frames;
+  std::vector<int> slots;  // written, oldest first
+  long long step;          // microseconds between lines
+  const char* lastLineStart;
+};
+
+std::vector<CaptureCase> CaptureCases() {
+  std::vector<int> all;
+  all.reserve(kHistoryFrames);
+  for (int k = 0; k < kHistoryFrames; ++k) all.push_back((37 + k) % kHistoryFrames);
+  return {
+      // Single-frame time bases: the newest frame only, whatever the count says.
+      {1, 1, 1, {0}, 2, "0.000998, "},
+      {20, 1, 100, {0}, 40, "0.019960, "},
+      {50, 1, 7, {0}, 100, "0.049900, "},
+      // History time bases: the last frames, oldest first, across the wrap.
+      {100, 5, 1, {4}, 200, "0.099800, "},
+      {1000, 2, 5, {97, 98, 99, 0, 1}, 200, "0.499800, "},
+      {10000, 37, 100, all, 200, "9.999800, "},
+  };
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
   CsvExportTest() {
     buffer_.Allocate();
     settings_.operationMode = kMode;
-    for (int m = 0; m < kModeCount; ++m) {
-      for (std::size_t c = 0; c < kChannelCount; ++c)
-        settings_.offset[m][c] = m == kMode ? kOffsets[c] : 77.0;
-    }
+    settings_.offset = kOffsets;
     settings_.channelEnable[kMode][1] = 0;  // hidden on the display, still exported
     // Every slot different; values of every size and sign, with ties and
     // values that round to "-0.0000".
@@ -72,15 +104,22 @@
         for (double& value : buffer_.Values(slot, c)) {
           seed = seed * 1664525U + 1013904223U;
           value = static_cast<double>(static_cast<std::int32_t>((seed >> 4U) % 2000001U) - 1000000) / 13.0 +
-                  slot + kOffsets[static_cast<std::size_t>(c)];
+                  slot + kOffsets[kMode][static_cast<std::size_t>(c)];
         }
       }
     }
     const std::array<double, 6> special = {-1.5, -0.00004, 0.00005, -0.00005, 4294836225.0, -0.0};
     for (std::size_t k = 0; k < special.size(); ++k) {
       for (int c = 0; c < kChannelCount; ++c)
-        buffer_.Values(0, c)[k] = special[k] + kOffsets[static_cast<std::size_t>(c)];
-    }
+        buffer_.Values(0, c)[k] = special[k] + kOffsets[kMode][static_cast<std::size_t>(c)];
+    }
+  }
+
+  // Describes the capture in the ring; the samples stay as they are.
+  void SetCapture(int timePerDivision, int end, int frames) {
+    buffer_.captureTimePerDivision = timePerDivision;
+    buffer_.captureEnd = end;
+    buffer_.captureFrames = frames;
   }
 
   testing::TempDir dir_;
@@ -90,32 +129,9 @@
 };
 
 TEST_F(CsvExportTest, FilesMatchPrintfAtEveryTimeBaseOfTheCapture) {
-  struct Case {
-    int timePerDivision;  // of the capture
-    int end;              // the slot after the newest frame
-    int frames;
-    std::vector<int> slots;  // written, oldest first
-    double step;             // seconds between lines
-    const char* lastLineStart;
-  };
-  std::vector<int> all;
-  all.reserve(kHistoryFrames);
-  for (int k = 0; k < kHistoryFrames; ++k) all.push_back((37 + k) % kHistoryFrames);
-  const std::vector<Case> cases = {
-      // Single-frame time bases: the newest frame only, whatever the count says.
-      {1, 1, 1, {0}, 2e-6, "0.000998, "},
-      {20, 1, 100, {0}, 40e-6, "0.019960, "},
-      {50, 1, 7, {0}, 100e-6, "0.049900, "},
-      // History time bases: the last frames, oldest first, across the wrap.
-      {100, 5, 1, {4}, 0.0002, "0.099800, "},
-      {1000, 2, 5, {97, 98, 99, 0, 1}, 0.0002, "0.499800, "},
-      {10000, 37, 100, all, 0.0002, "9.999800, "},
-  };
-  for (const Case& c : cases) {
+  for (const CaptureCase& c : CaptureCases()) {
     SCOPED_TRACE("T " + std::to_string(c.timePerDivision) + ", frames " + std::to_string(c.frames));
-    buffer_.captureTimePerDivision = c.timePerDivision;
-    buffer_.captureEnd = c.end;
-    buffer_.captureFrames = c.frames;
+    SetCapture(c.timePerDivision, c.end, c.frames);
     // The Time list has moved on since the capture, to the other kind of
     // time base, which also took the display back to slot 0.
     for (const int chosen : {c.timePerDivision, c.timePerDivision > 50 ? 10 : 10000}) {
@@ -131,21 +147,65 @@
     }
   }
   // The values the rounding rules are about, as printf writes them.
-  buffer_.captureTimePerDivision = 20;
-  buffer_.captureEnd = 1;
+  SetCapture(20, 1, 100);
   ASSERT_EQ(WriteCsvExport(path_, settings_, buffer_), CsvExportResult::Saved);
   const std::string file = ReadBytes(path_);
   EXPECT_EQ(file.substr(file.find('\n') + 1, 46), "0.000000, -1.5000, -1.5000, -1.5000, -1.5000\r\n");
+}
+
+// Another writer of the layout (the command-line client) puts the header line
+// and the frames together itself: it must get the file that File Save writes.
+TEST_F(CsvExportTest, ThePiecesPutTogetherAreTheWrittenFile) {
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE("T " + std::to_string(c.timePerDivision) + ", frames " + std::to_string(c.frames));
+    SetCapture(c.timePerDivision, c.end, c.frames);
+    // The time base chosen since the capture is of the other kind.
+    settings_.timePerDivision = c.timePerDivision > 50 ? 10 : 10000;
+    EXPECT_TRUE(HasCapture(buffer_));
+    EXPECT_EQ(CsvSampleStepMicroseconds(c.timePerDivision), c.step);
+    EXPECT_EQ(CaptureSlots(buffer_), c.slots);
+
+    std::string built(kCsvHeaderLine);
+    long long microseconds = 0;
+    for (const int slot : c.slots) AppendCsvFrame(built, settings_, buffer_, slot, microseconds);
+    // Where the next frame would start.
+    EXPECT_EQ(microseconds, c.step * kSamplesPerFrame * static_cast<long long>(c.slots.size()));
+    EXPECT_TRUE(built == ExpectedFile(buffer_, c.slots, c.step)) << "the pieces differ from printf's file";
+    ASSERT_EQ(WriteCsvExport(path_, settings_, buffer_), CsvExportResult::Saved);
+    EXPECT_TRUE(ReadBytes(path_) == built) << "the written file differs from the pieces";
+  }
+}
+
+TEST_F(CsvExportTest, TheOffsetsOfTheCurrentModeAreTakenOff) {
+  // The first sample of slot 0 is -1.5 above the CAN offsets: 0.5, -1.75, -1.5, 999.
+  const std::array<std::string, kModeCount> firstLines = {
+      "0.000000, -3.0000, 6.2500, -1.6250, 939.0000\r\n",
+      "0.000000, 12.5000, -2.5000, -42.5000, 1001.5000\r\n",
+      "0.000000, -1.5000, -1.5000, -1.5000, -1.5000\r\n",
+      "0.000000, -76.5000, -6.7500, 298.7500, 998.5000\r\n",
+  };
+  const std::vector<int> slots = {0};
+  SetCapture(20, 1, 1);
+  for (std::size_t mode = 0; mode < firstLines.size(); ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    settings_.operationMode = static_cast<int>(mode);
+    ASSERT_EQ(WriteCsvExport(path_, settings_, buffer_), CsvExportResult::Saved);
+    const std::string file = ReadBytes(path_);
+    EXPECT_EQ(file.substr(file.find('\n') + 1, firstLines[mode].size()), firstLines[mode]);
+    EXPECT_TRUE(file == ExpectedFile(buffer_, slots, 40, mode)) << "the file differs from printf's";
+  }
 }
 
 TEST_F(CsvExportTest, NothingIsCreatedWithoutDataOrWhereNoFileCanBe) {
   // Frames counted since Start, but the ring was cleared since.
   buffer_.frameCount = 5;
   buffer_.captureFrames = 0;
+  EXPECT_FALSE(HasCapture(buffer_));
   EXPECT_EQ(WriteCsvExport(path_, settings_, buffer_), CsvExportResult::NoData);
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   buffer_.captureFrames = 1;
+  EXPECT_TRUE(HasCapture(buffer_));
   WriteBytes(dir_.File("plain"), "x");
   // A folder that is a file, and a folder itself: checked even as root.
   for (const std::string& path : {dir_.File("plain") + "/data.csv", dir_.File(""), std::string()}) {
